In RenderValues.cpp, ComputeNoteRenderValues works out a note's timing inline, between reading the record and building the resampler's arguments. The rules for shrinking a pre-utterance, taking off the following note's lead and capping an overlap are each written twice, once for the next note and once for the note itself. The sounding length is also summed separately for the old splice length and for the envelope. A correction to one copy can easily miss the other, and then neighbouring notes no longer join. Please give each of these rules a single definition and make the function readable as a sequence of steps. Every computed value must stay exactly as it is.

ComputeNoteRenderValues currently carries the timing arithmetic of three notes in its own body. It fits the next note's pre-utterance and overlap, looks at the note after that, and later does similar work for the note being rendered. Between and after those parts it reads texts, rounds a resampler length and assembles an envelope. A reader who wants to know how two notes share their boundary has to collect the answer from separate stretches of one long function.

The real problem is that the same rules appear twice in different notation. FitPreOverlap scales pre and ovl when their difference exceeds a limit, and the next note goes through it. The current note does not: it repeats the comparison, the factor and both multiplications inline, because it also has to move stp. If somebody changes the scaling in FitPreOverlap, the current note silently keeps the old behaviour.

The second duplicated rule is the lead of a following note. For the next note, nextMs is reduced by afterPre and increased by afterOvl when afterOvl minus afterPre is negative. For the current note, c is computed from v.ms, v.nextPre and v.nextOvl under the same condition. The third rule follows directly: an overlap whose excess over pre is larger than that usable length is capped at pre plus the usable length. It also exists once for v.nextOvl and once for ovl.

These copies matter because the two sides of a boundary must agree. When note i is computed, it predicts the pre-utterance and overlap that note i + 1 will later compute for itself. The limit is half of v.ms in the first case and half of state.prevMs in the second, and state.prevMs is exactly the v.ms stored by the earlier note. If the two calculations drift apart, the splice length of one note no longer matches the start of the next.

I therefore want UsableLength and CapOverlap as small functions next to FitPreOverlap, with two functions above them that say what is being fitted. FillNextPreOverlap handles the prediction for the following note, and FitBetweenNeighbours handles the note itself. I considered one generic function for both cases, but the next note takes its values from NotePreOverlap and has no stp to move, while the current note has its values read from the record or the voice bank entry. A shared function would need flags for that, so sharing only the arithmetic is clearer.

To let the current note use FitPreOverlap, that function has to tell its caller how far it scaled. I make it return the factor, and 1 when nothing had to be scaled. The callers that fit the next note and the one after it can ignore the result. FitBetweenNeighbours keeps the full pre-utterance before the call, and when the factor is below 1 it adds the part that was cut off to stp. The condition on the factor also means that a note that already fits has its stp left untouched, not recomputed.

There is one numerical point to check in this reuse. The inline copy divides the double prevMs * 0.5 by the difference, whereas FitPreOverlap divides a float limit. Halving a float is exact unless the value is close to the bottom of the float range. NoteMs gives lengths rounded to whole microseconds, so a positive length is at least about 0.001 ms and far from that bottom. The quotient, its rounding to single precision and the two products are therefore the same.

Take prevMs 200, pre 250, ovl 50, stp 0, ms 500, nextPre 80 and nextOvl 20. The present code finds 200 above 100, uses factor 0.5, and gets stp 125, pre 125 and ovl 25. The usable length is 440, so no cap applies. x is 690, which gives a requiredLength of 750, and the sounding length is 565. With the shared functions, FitPreOverlap returns 0.5, stp again becomes 125, and the remaining figures come out as the same 750 and 565.

For the cap, take a note without a previous one, with pre 10, ovl 700, ms 500 and no following note. prevMs is 0, so no shrinking takes place now, and FitBetweenNeighbours keeps that condition. The overlap exceeds pre by 690, which is more than 500, so today's code sets ovl to 510. CapOverlap reaches the same 510, because UsableLength returns ms unchanged when the following values are both 0.

The sounding length is a smaller duplication of the same kind. The old form in SpliceLength and the length passed to FitEnvelope are the same sum of pre, ms, nextPre and nextOvl, and only a comment says so. SoundingLength turns that comment into a shared definition. I leave the resampler's x as its own expression, because stp is added in the middle of it. Deriving x from an already rounded float could change the last digit and, close to a multiple of 50, the rounded result.

SpliceLength also takes i and pre beside v, although v already holds an index and a pre. For a rest the caller passes 0, and NoteRenderValues starts with pre 0, so reading v.pre gives the same value. For a sung note v.pre is filled long before the call. Dropping the two parameters removes the chance of passing a pre that differs from the one in v. A rest of 500 ms before nextPre 80 and nextOvl 20 still gives 440 in the old form.

The envelope step moves out as well, because it depends only on env and the finished timing. RenderEnvelope fits the text to SoundingLength, replaces "%" with "0" when there is no overlap, and otherwise pads to 11 items and puts the overlap in item 7. That is the present logic with its branches in the other order. FitEnvelope itself keeps its signature and behaviour, which matters because the note correction tool calls it directly.

The order of effects needs care. state.prevMs must be read before it is overwritten with v.ms, so FitBetweenNeighbours runs first and the assignment follows it. The next note's values must be in v before the current note is fitted, since its usable length depends on them. FillNextPreOverlap is given state.tempo and is called right after v.ms is computed at that tempo, so the lengths of both notes still use the same tempo.

Both renderers call ComputeNoteRenderValues with the same arguments as before, so nothing changes for them. A test should pin a chain of sung notes in which nextPre and nextOvl of one note equal pre and ovl of the following note at a constant tempo, including a case where the shrink applies. It should also cover the 510 cap, a pre-utterance that already fits and leaves stp alone, and a rest in the old splice form. Those cases exercise each shared rule from both sides of a boundary.

@@ -30,17 +30,62 @@
 }
 
 // Scales a pre-utterance and overlap down so that the part sounding before the note fits in limit.
-void FitPreOverlap(float& pre, float& ovl, float limit) {
+// Returns the factor both were scaled by, 1 when they already fit.
+float FitPreOverlap(float& pre, float& ovl, float limit) {
     // Both values take the same factor, so their ratio stays. Example: pre 300, ovl 100 and limit
     // 100 give factor 0.5, so pre 150 and ovl 50, and pre minus ovl is exactly 100.
-    if (!Exceeds(double(pre) - ovl, limit)) return;
+    if (!Exceeds(double(pre) - ovl, limit)) return 1;
     const float factor = CSng(limit / (double(pre) - ovl));
     pre = CSng(double(pre) * factor);
     ovl = CSng(double(ovl) * factor);
+    return factor;
 }
 
 void NotePreOverlap(const SongModel& song, qint32 n, float& pre, float& ovl) {
     OtoSettings::GetNotePreOverlap(song.Datas.at(n), song.Notes.at(n), song.Words.at(n), pre, ovl);
+}
+
+// The usable length of a note of ms: ms less the lead of the note after it when that note starts
+// before this one ends. Example: ms 200, followingPre 60 and followingOvl 10 leave 150.
+float UsableLength(float ms, float followingPre, float followingOvl) {
+    if (CSng(double(followingOvl) - followingPre) >= 0) return ms;
+    return CSng(double(ms) - followingPre + followingOvl);
+}
+
+// A note's overlap minus pre may not exceed its usable length; if it does, the overlap is capped at
+// pre plus that length.
+void CapOverlap(float pre, float& ovl, float usable) {
+    if (Exceeds(double(ovl) - pre, usable)) ovl = CSng(double(pre) + usable);
+}
+
+// Fills nextPre and nextOvl from the note after v.index; needs v.ms. The last note keeps both at 0.
+void FillNextPreOverlap(const SongModel& song, float tempo, NoteRenderValues& v) {
+    const qint32 next = v.index + 1;
+    if (next >= song.NoteCount) return;
+    // Each note's pre-utterance and overlap are fitted to half of the note before it.
+    NotePreOverlap(song, next, v.nextPre, v.nextOvl);
+    FitPreOverlap(v.nextPre, v.nextOvl, CSng(v.ms * 0.5));
+    const float nextMs = NoteMs(song.Lengs[next], tempo);
+    float afterPre = 0, afterOvl = 0;
+    if (next + 1 < song.NoteCount) {
+        NotePreOverlap(song, next + 1, afterPre, afterOvl);
+        FitPreOverlap(afterPre, afterOvl, CSng(nextMs * 0.5));
+    }
+    CapOverlap(v.nextPre, v.nextOvl, UsableLength(nextMs, afterPre, afterOvl));
+}
+
+// Fits the pre, ovl and stp a sung note asks for between the note before it, prevMs long (0 for
+// none), and the next note; needs ms, nextPre and nextOvl.
+void FitBetweenNeighbours(float prevMs, NoteRenderValues& v) {
+    if (prevMs > 0) {
+        // What no longer fits before the note is skipped at the start of the sample. Example:
+        // prevMs 200, pre 250 and ovl 50. 200 exceeds 100, so the factor is 0.5: stp grows by 125,
+        // pre becomes 125 and ovl 25.
+        const float fullPre = v.pre;
+        const float factor = FitPreOverlap(v.pre, v.ovl, CSng(prevMs * 0.5));
+        if (factor < 1) v.stp = CSng(double(fullPre) * (1 - double(factor)) + v.stp);
+    }
+    CapOverlap(v.pre, v.ovl, UsableLength(v.ms, v.nextPre, v.nextOvl));
 }
 
 QString SamplePath(const QString& voiceDir, const QString& sample, const QString& extension) {
@@ -85,18 +130,32 @@
     return entry;
 }
 
-// Either form of the joining tool's length argument.
-QString SpliceLength(const SongModel& song, const RenderRunState& state, qint32 i, float pre,
-                     const NoteRenderValues& v) {
-    // Old form: the plain length in ms. Example: pre 100, ms 500, nextPre 80 and nextOvl 20 give
-    // 540, written "540.0".
-    if (GlobalSettings::App().OldTime) {
-        return Conventions::Format(CSng(double(pre) + v.ms - v.nextPre + v.nextOvl),
-                                   QStringLiteral("0.0###"));
-    }
-    const qint64 quarterTicks = qint64(std::floor(song.Lengs[i] / 4.0));
+// The ms a note sounds, from its pre-utterance until the next note takes over. Example: pre 100,
+// ms 500, nextPre 80 and nextOvl 20 give 540.
+float SoundingLength(const NoteRenderValues& v) {
+    return CSng(double(v.pre) + v.ms - v.nextPre + v.nextOvl);
+}
+
+// The envelope of a sung note, fitted to its sounding length and carrying its overlap.
+QString RenderEnvelope(QString env, const NoteRenderValues& v) {
+    FitEnvelope(env, Conventions::CLng(SoundingLength(v)));
+    if (v.ovl == 0) return env.replace(u'%', u'0');
+    // With an overlap, the list is padded to 11 items and item 7 carries it; empty padding only
+    // adds trailing blanks, which Trim removes.
+    QStringList items = env.split(u' ');
+    items.resize(11);
+    items[7] = Conventions::FloatText(v.ovl);
+    return Conventions::Trim(items.join(u' '));
+}
+
+// Either form of the joining tool's length argument; the pre of a rest is 0.
+QString SpliceLength(const SongModel& song, const RenderRunState& state, const NoteRenderValues& v) {
+    // Old form: the plain length in ms. Example: a sounding length of 540 is written "540.0".
+    if (GlobalSettings::App().OldTime)
+        return Conventions::Format(SoundingLength(v), QStringLiteral("0.0###"));
+    const qint64 quarterTicks = qint64(std::floor(song.Lengs[v.index] / 4.0));
     return QString::number(quarterTicks) + u'@' + Conventions::Format(state.tempo, QStringLiteral("0.00#")) +
-           Conventions::Format(CSng(double(pre) - v.nextPre + v.nextOvl), QStringLiteral("+.0##;-.0##"));
+           Conventions::Format(CSng(double(v.pre) - v.nextPre + v.nextOvl), QStringLiteral("+.0##;-.0##"));
 }
 
 // The note's own flags without blanks and the project's flags; "E" and "e" are escaped for the tool.
@@ -181,31 +240,14 @@
     NoteMan::GetOptions(song.Datas[i], state.tempo, scratch, env);
     v.ms = NoteMs(song.Lengs[i], state.tempo);
 
-    // The next note's pre-utterance and overlap are fitted to half of this note; the last note
-    // keeps both at 0.
-    if (i < song.NoteCount - 1) {
-        NotePreOverlap(song, i + 1, v.nextPre, v.nextOvl);
-        FitPreOverlap(v.nextPre, v.nextOvl, CSng(v.ms * 0.5));
-        float nextMs = NoteMs(song.Lengs[i + 1], state.tempo);
-        float afterPre = 0, afterOvl = 0;
-        if (i < song.NoteCount - 2) {
-            NotePreOverlap(song, i + 2, afterPre, afterOvl);
-            FitPreOverlap(afterPre, afterOvl, CSng(nextMs * 0.5));
-        }
-        // When the note after next starts before the next one ends, the next note's usable length
-        // loses that lead. Example: nextMs 200, afterPre 60 and afterOvl 10 leave 150.
-        if (CSng(double(afterOvl) - afterPre) < 0) nextMs = CSng(double(nextMs) - afterPre + afterOvl);
-        // The next note's overlap minus pre may not exceed that length; if it does, the overlap is
-        // capped at nextPre plus nextMs.
-        if (Exceeds(double(v.nextOvl) - v.nextPre, nextMs)) v.nextOvl = CSng(double(v.nextPre) + nextMs);
-    }
+    FillNextPreOverlap(song, state.tempo, v);
 
     const QString lyric = Conventions::Trim(song.Words[i]);
     // A rest returns before the sample lookup, so its voice file flag is not touched, but prevMs
     // is still updated for the note after it.
     if (NoteMan::IsRest(lyric)) {
         v.isRest = true;
-        v.spliceLength = SpliceLength(song, state, i, 0, v);
+        v.spliceLength = SpliceLength(song, state, v);
         state.prevMs = v.ms;
         return v;
     }
@@ -229,47 +271,17 @@
     // back to the voice bank entry.
     const QStringList own = fields[0].split(u':');
     const QString ownPre = own.value(0), ownOvl = own.value(1);
-    float pre = CSng(Conventions::Val(ownPre.isEmpty() ? entry[5] : ownPre));
-    float ovl = CSng(Conventions::Val(ownOvl.isEmpty() ? entry[6] : ownOvl));
-    float stp = CSng(Conventions::Val(NoteMan::GetNoteOption(song.Datas[i], QStringLiteral("stp"))));
-    // Example: prevMs 200, pre 250 and ovl 50. 200 exceeds 100, so the factor is 0.5: stp grows by
-    // 125, pre becomes 125 and ovl 25.
-    if (state.prevMs > 0 && Exceeds(double(pre) - ovl, CSng(state.prevMs * 0.5))) {
-        // What no longer fits before the note is skipped at the start of the sample.
-        const float factor = CSng(state.prevMs * 0.5 / (double(pre) - ovl));
-        stp = CSng(double(pre) * (1 - double(factor)) + stp);
-        pre = CSng(double(pre) * factor);
-        ovl = CSng(double(ovl) * factor);
-    }
-    // c is this note's usable length: ms less the lead of the next note when that note starts
-    // before this one ends.
-    const float c =
-        CSng(double(v.nextOvl) - v.nextPre) < 0 ? CSng(double(v.ms) - v.nextPre + v.nextOvl) : v.ms;
-    if (Exceeds(double(ovl) - pre, c)) ovl = CSng(double(pre) + c);
+    v.pre = CSng(Conventions::Val(ownPre.isEmpty() ? entry[5] : ownPre));
+    v.ovl = CSng(Conventions::Val(ownOvl.isEmpty() ? entry[6] : ownOvl));
+    v.stp = CSng(Conventions::Val(NoteMan::GetNoteOption(song.Datas[i], QStringLiteral("stp"))));
+    FitBetweenNeighbours(state.prevMs, v);
     state.prevMs = v.ms;
-    v.pre = pre;
-    v.ovl = ovl;
-    v.stp = stp;
 
     // The resampler's length is x rounded to the nearest multiple of 50, plus 50. Example: x 540
     // gives floor(10.8 + 1.5) * 50 = 600, and x 500 gives 550.
-    const float x = CSng(double(pre) + v.ms + stp - v.nextPre + v.nextOvl);
+    const float x = CSng(double(v.pre) + v.ms + v.stp - v.nextPre + v.nextOvl);
     v.requiredLength = CSng(std::floor(x / 50.0 + 1.5) * 50);
-
-    // The envelope is fitted to the length that sounds before the next note takes over, the same
-    // sum the old splice length uses.
-    FitEnvelope(env, Conventions::CLng(CSng(double(pre) + v.ms - v.nextPre + v.nextOvl)));
-    // With an overlap, the list is padded to 11 items and item 7 carries it; empty padding only
-    // adds trailing blanks, which Trim removes.
-    if (ovl != 0) {
-        QStringList items = env.split(u' ');
-        items.resize(11);
-        items[7] = Conventions::FloatText(ovl);
-        env = Conventions::Trim(items.join(u' '));
-    } else {
-        env.replace(u'%', u'0');
-    }
-    v.envelope = env;
+    v.envelope = RenderEnvelope(env, v);
 
     const QString pitch = PitchData(song, host, state, i, fields[3]);
     // Empty intensity or modulation fields default to 100.
@@ -278,7 +290,7 @@
     v.params = intensity + u' ' + modulation + u' ' + pitch;
 
     v.flags = RenderFlags(fields[4], song.Flags);
-    v.spliceLength = SpliceLength(song, state, i, pre, v);
+    v.spliceLength = SpliceLength(song, state, v);
     v.noteName = NoteConv::NoteNumberToName(song.Notes[i]);
     // The name holds the index, sample, note name and required length, so two notes never share a
     // file, and a change in sample, pitch or length gives a new name.
